The `--frames` option of perf_report_dump takes only single sample numbers, so looking at a stretch of samples means typing every one of them. Writing `5-7` is accepted on the command line, but it chooses no sample and gives no hint why. Please let `--frames` take inclusive ranges mixed with single numbers, such as `3,5-7`, and show this in the usage line. A range that runs backwards, or whose ends are not both samples from 0 to 65535, should be a usage error that quotes the range. Lists without ranges must behave as before.

At present `ParseOptions` treats the value of `--frames` as opaque text. It checks that a value follows the option, steps past it and copies it into `options.frames`. The meaning of the text is left to the reader, `UnSerialize`, whose contract is that each part of the comma-separated text that is a u16 number is chosen. A part that is not such a number is simply not chosen, and that contract mentions no error for it.

That explains the awkwardness. Problems in a report usually stretch over neighbouring samples, and one sample covers only half a second, so ten seconds already means twenty numbers. The natural shorthand is `5-7`, and the tool accepts it. But `5-7` is not a u16 number, so the reader chooses nothing for it, and the person at the terminal gets a dump without the per-sample content and without an explanation.

Take `--frames 3,5-7` as an example. Today `options.frames` becomes `3,5-7`, the reader finds the number 3, and samples 5, 6 and 7 are missing from the output. With ranges supported, `options.frames` becomes `3,5,6,7`, and the reader chooses all four. The second text is exactly what somebody could have typed by hand, so nothing after the parsing has to know that a range was involved.

I want to do this in the tool and not in the reader. The reader belongs to the report code and is also meant for use with the engine log, and its list format is a contract of its own. The range is a convenience of the command line, so the command line should translate it. It also means that `Options` needs no new member: `frames` is still a comma-separated list of samples, which is how it is documented.

Expanding during parsing also puts the errors in the right place. `ParseOptions` already reports a bad command line by filling `error` and returning false, and `Run` is documented to give exit code 2 for usage. If I expanded the list just before decoding instead, a mistyped range would surface only after the file had been read, probably with half of the output already printed, and it would look like a damaged report.

Compatibility needs care because the value is accepted today even if it starts with a dash, and the comment in that branch says so on purpose. I therefore treat a part as a range only when its first dash comes after at least one other character. A part like `-3`, or even `--body` given as the value, is passed through as typed, so `ParseOptions` returns for it what it returns today.

The same goes for everything else that is not a range. The text is split at the commas and joined again with commas, and each part without a range is appended untouched, including its blanks. Thus `3,7` stays `3,7`, `3,,7` keeps its empty part, a trailing comma survives, and an empty value stays empty. I do not start rejecting a single word such as `abc`. That would be a different decision about input which is tolerated today, and this need does not call for it.

Once a part is recognised as a range, silence is no longer reasonable. For `7-5`, today's parsing succeeds and the reader chooses nothing. The new parsing fails with `--frames range runs backwards: 7-5`. I prefer that to swapping the ends, because a backwards range is as likely to be a typo in one of the numbers as a reversed order, and a guess could show the wrong samples.

Both ends must be complete decimal numbers that fit in 16 bits, since the sample index in a record is a `std::uint16_t`. `std::from_chars` into that type suits this well: it reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so trailing characters are detected. Hence `65530-65536`, `5-`, `5-x` and `3-5-7` all fail with a message that gives the allowed limits and the offending range. Clamping 65536 to 65535 would hide the mistake. Blanks around the numbers are allowed, because `"3, 5 - 7"` in quotes is easy to type and its meaning is clear.

The upper limit has one trap. A loop with a 16-bit counter up to an inclusive 65535 would wrap to 0 and never end, so the counter has to be wider than the bounds; I use 32 bits. The largest range, `0-65535`, then produces 65536 numbers, a text of roughly 380,000 characters. That is harmless to build, though whether the reader searches such a long selection quickly still has to be checked. I see no reason to forbid it, since it is the obvious way to ask for all samples.

Overlaps such as `3-5,4` produce `3,4,5,4`. I leave the repetition in, because `4,4` can be typed today and reaches the reader unchanged. Removing duplicates would mean interpreting the single numbers as well, and then the promise that ordinary parts pass through untouched would no longer hold.

If `--frames` is given twice, the last list still wins, because the output text is cleared before each expansion. One consequence deserves a remark in the comment above `ParseOptions`: a bad range in an earlier list ends the parse even if a later list would have replaced it. That matches how the scan treats its other errors, which also stop at the first problem. After a failure, `options.frames` may hold the part of the list that was already expanded, and the existing comment already warns that `Options` may be partly set.

The usage line should use an example with a range, since that is where people look for the syntax. Tests should pin down that `3,5-7` becomes `3,5,6,7`, that `4-4` becomes `4`, and that `65534-65535` terminates with two samples. They should also check that `3,7`, an empty value and a value starting with a dash arrive as typed. For `7-5`, `5-` and `65530-65536`, `ParseOptions` should return false with the range quoted in `error`, and one case through `Run` should confirm exit code 2.

@@ -3,15 +3,19 @@
  * into memory, and unless it is a bare body it is split into type, header and body, the body then
  * being inflated. Both ways meet at UnSerialize, which hands over the text piece by piece.
  * Failures while reading or decoding arrive as exceptions and are turned into exit code 1 in one
- * place.
+ * place. The reader knows single samples only, so the ranges of --frames are written out as single
+ * samples while the arguments are parsed.
  */
 #include "apps/perf_report_dump/ReportDump.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "perf/report/PerfAnalyzerMetaHeader.h"
 #include "perf/report/PerfAnalyzerReportFile.h"
@@ -24,7 +28,7 @@
 
 using Quorvel::Perf::PerfAnalyzerMetaHeader;
 
-constexpr const char* kUsage = "usage: perf_report_dump [--frames 3,7] [--body] FILE";
+constexpr const char* kUsage = "usage: perf_report_dump [--frames 3,7-12] [--body] FILE";
 
 // Has one overload for each field type the header visitor passes; a header field of a new type may
 // need its own here.
@@ -54,6 +58,68 @@
     }
 };
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One end of a range: decimal digits, blanks around them allowed, within the 16 bits of a sample
+// index.
+std::optional<std::uint16_t> ParseSample(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the samples of `range`, both ends included, to `list`: "5-7" gives "5,6,7". `dash` is
+// the position of the dash between the ends. False with a message in `error` for a bad range.
+bool AppendRange(std::string_view range, std::size_t dash, std::string& list, std::string& error) {
+    const auto first = ParseSample(range.substr(0, dash));
+    const auto last = ParseSample(range.substr(dash + 1));
+    if (!first || !last) {
+        error = "--frames range needs two samples from 0 to 65535: " + std::string(range);
+        return false;
+    }
+    if (*first > *last) {
+        error = "--frames range runs backwards: " + std::string(range);
+        return false;
+    }
+    // Wider than the ends: a 16-bit counter would wrap at 65535 and never finish.
+    for (std::uint32_t sample = *first; sample <= *last; ++sample) {
+        if (sample != *first)
+            list += ',';
+        list += std::to_string(sample);
+    }
+    return true;
+}
+
+// Sets `list` to `text` with its ranges written out: "3,5-7" gives "3,5,6,7". Every other part is
+// kept as typed, also one that starts with a dash; what it means is left to the reader.
+bool ExpandFrames(std::string_view text, std::string& list, std::string& error) {
+    list.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::string_view trimmed = TrimBlanks(part);
+        const std::size_t dash = trimmed.find('-');
+        if (dash == std::string_view::npos || dash == 0) {
+            list += part;
+        } else if (!AppendRange(trimmed, dash, list, error)) {
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -64,7 +130,7 @@
 }  // namespace
 
 // Options is filled while scanning, so after a false return it may be partly set. A repeated
-// --frames keeps the last list.
+// --frames keeps the last list, but a bad range in an earlier one still fails the parse.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -75,7 +141,8 @@
             }
             // Steps past the value so that it isn't taken for the file; the value is accepted even
             // if it starts with a dash.
-            options.frames = args[++i];
+            if (!ExpandFrames(args[++i], options.frames, error))
+                return false;
         } else if (a == "--body") {
             options.body = true;
         } else if (!a.empty() && a[0] == '-') {
